When a day's history cache file exists but its contents cannot be used, it is passed over in silence and the day is folded again from the log. Nobody can tell that this happened, or which part of the file was wrong. Please print one line on standard error that names the file and the part at fault, down to the hour or the event where there is one. Files that do not give the current format number should stay silent, because they are expected after an upgrade. What is loaded must not change.

In readCache, a file that is too large or not a regular file is moved aside through moveAside with read.error as the reason. A file that is read whole but then fails to decode takes another path. DayAggregate::decode returns nothing, the condition after it returns std::nullopt, and no trace is left. The same condition also covers two other cases, a format other than DayAggregate::currentFormat and a day other than the one asked for, so three different situations look identical from outside.

The silence matters because decoding is strict. The comment above Reader says that a missing key or one of another JSON type fails the whole file, and bucketFrom and eventFrom add checks of their own. One wrong field in one hour therefore costs the whole day's cache. The history still comes out right, since the caller reads the log instead, but the work is repeated and the person running the program has no hint why.

The information exists at the moment of failure and is thrown away. Each check in bucketFrom, eventFrom and decode knows which field it looks at, yet each returns a bare std::nullopt. Reader is the one exception in structure: it goes on reading after a failure and only keeps the flag ok, so by the time the caller tests read.ok the key is forgotten. Reader has to remember the key, and the other checks have to pass their field up.

For Reader I let take record the key in a new member, current, only while ok is still true. The typed readers in Reader get their value through take, so once one of them clears ok, current stays at the key that failed first. This needs no change in the individual typed readers. Assigning the key beside each type check would also work, but it would spread the same line over all of them.

DayAggregate::decode is declared in a header and has to keep its signature, so I cannot give it an extra output. I put its body into a file-local function, decodeDay, which fills an aggregate and returns a text that is empty when the file is good. decode becomes a thin wrapper that turns a non-empty text into std::nullopt, so its callers get the same values as before. readCache calls decodeDay directly, which requires a declaration ahead of it because the definition stays further down.

bucketFrom and eventFrom keep returning an optional and gain a const char*& for the field. Everything they report is a string literal or Reader's current, which itself points at a literal passed by these functions, so there is no lifetime question. A tiny helper, faultAt, sets the reference and returns std::nullopt, which keeps each failing check a single return statement. decodeDay then adds the place, an hour number or an event's position counted from one.

The format needs care. After an upgrade that raises currentFormat, the old files are all passed over once, and a line for each of them would be noise about something normal. Such a file may also lack keys that the present layout requires, so a decoding failure in it is not damage either. For that reason readCache tests aggregate.format before it looks at the fault. decodeDay reads the format first and straight into the aggregate, so it is set even when a later key fails.

That leaves two corners. When the format key is missing or is not an integer, Reader::integer gives 0, which differs from currentFormat, so a JSON object without a usable format is also passed over quietly. I accept that, because such a file does not claim to be of this layout. When the bytes are not a JSON object at all, the aggregate keeps its default format, which is the current one, so a truncated or empty file does get its line.

Take a file of the current format in which hour 482000 has "swapSum" as the string "1.5". Today bucketFrom finds read.ok false and returns nothing, decode returns nothing, and readCache returns nothing without a word. With the change, current stops at swapSum, decodeDay returns "hour 482000: swapSum", and the line says that the file cannot be used (hour 482000: swapSum) and that its day is folded again from the log. readCache still returns std::nullopt. If the same file said format 1, it would be skipped silently, as it is now.

A second example is an offset of -1 in an otherwise sound file. The present condition joins !read.ok and offset < 0, but the key in current would be the last one read, titles, which would be misleading. I split the condition so that a negative offset is reported as "offset". In the same way, a sound aggregate whose day is not the requested one is reported as "day", which is what a renamed or copied file produces.

The line deliberately repeats no text taken from the file. An app name, a title or a malformed hour name could hold anything, including line breaks, so a bad app figure is reported as "apps" under its hour, a bad title as "titles", and a bad hour name as "hours". The hour number is printed from the parsed integer. I also leave the file where it is instead of moving it aside: the documented contract of readCache reserves that for files that are oversized or not regular, and the day's next cache write probably replaces the damaged one anyway.

A test should pin down that readCache still returns nothing for each damaged case, and that the line names the right place: a wrong type inside an hour, a bad second event reported as event 2, a negative offset, another day, and bytes that are not JSON. It should also check that a file of another format prints nothing even when it lacks keys, and that a good file round-trips through encode and decode in silence. One file with two bad keys is worth including, to show that the first one read is the one named.

@@ -136,9 +136,13 @@
 struct Reader {
     const QJsonObject& source;
     bool ok = true;
+    // The key being read; once ok is false, the first that failed.
+    const char* current = "";
 
     QJsonValue take(const char* key)
     {
+        if (ok)
+            current = key;
         const auto it = source.constFind(QLatin1String(key));
         if (it == source.constEnd()) {
             ok = false;
@@ -203,10 +207,17 @@
     return name.toLongLong();
 }
 
-std::optional<HourBucket> bucketFrom(const QJsonValue& value, int64_t hourNumber)
+// Notes what is wrong with a record, and gives the nothing its reader returns then.
+std::nullopt_t faultAt(const char*& fault, const char* what)
+{
+    fault = what;
+    return std::nullopt;
+}
+
+std::optional<HourBucket> bucketFrom(const QJsonValue& value, int64_t hourNumber, const char*& fault)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return faultAt(fault, "not an object");
     const QJsonObject object = value.toObject();
     Reader read{object};
     HourBucket bucket;
@@ -220,11 +231,11 @@
     const QJsonObject apps = read.object("apps");
     const QStringList causes = read.strings("causes");
     if (!read.ok)
-        return std::nullopt;
+        return faultAt(fault, read.current);
     for (auto it = apps.begin(); it != apps.end(); ++it) {
         const auto mb = LogReader::integer(it.value());
         if (!mb)
-            return std::nullopt;
+            return faultAt(fault, "apps");
         bucket.apps.insert(it.key(), clampMB(*mb));
     }
     bucket.causes = QSet<QString>(causes.begin(), causes.end());
@@ -234,18 +245,18 @@
             bucket.leftAlone.insert(id);
     auto seen = seenFrom(object.value(QLatin1String("seen")), bucket.causes);
     if (!seen)
-        return std::nullopt;
+        return faultAt(fault, "seen");
     bucket.seen = std::move(*seen);
     // The key and the start always agree in a file this program wrote.
     if (bucket.start != hourStart(hourNumber))
-        return std::nullopt;
+        return faultAt(fault, "start");
     return bucket;
 }
 
-std::optional<HistoryEvent> eventFrom(const QJsonValue& value)
+std::optional<HistoryEvent> eventFrom(const QJsonValue& value, const char*& fault)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return faultAt(fault, "not an object");
     const QJsonObject object = value.toObject();
     Reader read{object};
     HistoryEvent event;
@@ -255,9 +266,12 @@
     event.mb = clampMB(read.integer("mb"));
     event.survivors = clampMB(read.integer("survivors"));
     if (!read.ok)
-        return std::nullopt;
+        return faultAt(fault, read.current);
     return event;
 }
+
+// DayAggregate::decode, telling what is wrong (below, beside encode).
+QString decodeDay(const QByteArray& json, DayAggregate& aggregate);
 
 // Moves a cache file that Mirev did not write aside, kept for whoever put it there, and says so.
 void moveAside(const QString& path, const QString& why)
@@ -279,9 +293,18 @@
         moveAside(path, read.error);
     if (!read.ok())
         return std::nullopt;
-    auto aggregate = DayAggregate::decode(read.bytes);
-    if (!aggregate || aggregate->format != DayAggregate::currentFormat || aggregate->day != day)
-        return std::nullopt;
+    DayAggregate aggregate;
+    QString fault = decodeDay(read.bytes, aggregate);
+    // Another layout is no damage: such files are expected after an upgrade and passed over silently.
+    if (aggregate.format != DayAggregate::currentFormat)
+        return std::nullopt;
+    if (fault.isEmpty() && aggregate.day != day)
+        fault = QStringLiteral("day");
+    if (!fault.isEmpty()) {
+        StandardError::say(QStringLiteral("the history cache file %1 cannot be used (%2); its day is folded again "
+                                          "from the log").arg(path, fault));
+        return std::nullopt;
+    }
     return aggregate;
 }
 
@@ -340,14 +363,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<DayAggregate> DayAggregate::decode(const QByteArray& json)
+namespace {
+
+// Fills the aggregate from a cache file's bytes and gives the part that is wrong, empty when none is.
+// It names keys, hours and positions only, never text of the file. The format is set for any JSON
+// object: 0 when the key is missing or no integer.
+QString decodeDay(const QByteArray& json, DayAggregate& aggregate)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
-        return std::nullopt;
+        return QStringLiteral("not a JSON object");
     const QJsonObject object = document.object();
     Reader read{object};
-    DayAggregate aggregate;
     aggregate.format = read.integer("format");
     aggregate.day = read.string("day");
     const int64_t offset = read.integer("offset");
@@ -355,31 +382,44 @@
     const QJsonArray eventsJson = read.array("events");
     const QJsonObject titlesJson = read.object("titles");
     // A negative offset is no position in a file: the whole file is not trusted.
-    if (!read.ok || offset < 0)
-        return std::nullopt;
+    if (!read.ok)
+        return QString::fromLatin1(read.current);
+    if (offset < 0)
+        return QStringLiteral("offset");
     aggregate.offset = uint64_t(offset);
+    const char* fault = "";
     for (auto it = hoursJson.begin(); it != hoursJson.end(); ++it) {
         const auto key = hourKey(it.key());
         if (!key)
-            return std::nullopt;
-        auto bucket = bucketFrom(it.value(), *key);
+            return QStringLiteral("hours");
+        auto bucket = bucketFrom(it.value(), *key, fault);
         if (!bucket)
-            return std::nullopt;
+            return QStringLiteral("hour %1: %2").arg(*key).arg(QLatin1String(fault));
         aggregate.hours.insert(*key, std::move(*bucket));
     }
     aggregate.events.reserve(eventsJson.size());
     for (const QJsonValue& value : eventsJson) {
-        auto event = eventFrom(value);
+        auto event = eventFrom(value, fault);
         if (!event)
-            return std::nullopt;
+            return QStringLiteral("event %1: %2").arg(aggregate.events.size() + 1).arg(QLatin1String(fault));
         aggregate.events.append(std::move(*event));
     }
     for (auto it = titlesJson.begin(); it != titlesJson.end(); ++it) {
         const auto title = stringOf(it.value());
         if (!title)
-            return std::nullopt;
+            return QStringLiteral("titles");
         aggregate.titles.insert(it.key(), *title);
     }
+    return QString();
+}
+
+} // namespace
+
+std::optional<DayAggregate> DayAggregate::decode(const QByteArray& json)
+{
+    DayAggregate aggregate;
+    if (!decodeDay(json, aggregate).isEmpty())
+        return std::nullopt;
     return aggregate;
 }
 
